The status that openFile returns does not always match what is really at the path. A socket in the served folder comes back as failed, and a folder we may not read comes back as unreadable, although FileStatus counts both as missing. A named pipe is opened just to be refused, which disturbs a writer waiting on it. When /proc/self/fd cannot be read, a file that opened fine can be reported as missing. Non-files should be missing, and trouble after a successful open should be failed with its errno. The startup error about /proc/self/fd should also state the reason.

FileStatus gives each outcome a meaning: missing covers a folder or other non-file, unreadable is for something that exists but may not be read, and failed is for the system letting us down. openFile does not hold to this, because it mostly derives the status from the errno of whichever call failed first. The same errno can mean different things depending on the call it came from, and failure() has no way to tell them apart.

The first mismatch concerns non-files. After resolving the path and checking that it is inside the folder, the present code goes straight to openat, and the S_ISREG test runs only on a descriptor that opened successfully. Anything that refuses to be opened for reading therefore never reaches the type test, and its errno decides the status instead.

Take a Unix socket at wren/ctl. It resolves inside the folder, then openat fails with ENXIO, which failure() does not list, so the default branch gives failed with error 6 on Linux. A directory wren/private with mode 000, requested by an ordinary user, fails in openat with EACCES and comes back as unreadable with error 13. Yet a directory that we may read opens, fails S_ISREG and comes back as missing. The answer for a directory should not hinge on its permission bits.

Pipes show a second side of the same ordering. O_NONBLOCK stops the request from hanging, but the read end is still opened and then closed again. A process blocked opening that pipe for writing wakes up at that moment, finds its reader gone, and gets SIGPIPE or EPIPE on its next write. A request that is going to be refused anyway should not have that effect.

Adding ENXIO to the missing group would fix the socket alone. It would do nothing for the unreadable directory, since EACCES has to keep meaning unreadable for regular files, and the pipe would still be opened. The type has to be known before openat, so I call stat on the resolved path and return missing when it is not a regular file. That path has already passed isInside, and stat needs search permission on the parent directories but no read permission on the target itself. With this in place both wren/ctl and wren/private give missing with error 0, and neither is opened.

I considered opening with O_PATH first and then reopening the descriptor for reading, which would settle type and location on a single object. That replaces the whole resolve-then-open sequence, and the reopening would itself go through /proc, so it is a much larger step than the status problem calls for. An extra stat per request is cheap beside the realpath call that already walks the same components.

What is at the path can change between the stat and the openat, so the type test on the open descriptor stays, and so does the second isInside check. O_NONBLOCK is still needed for a pipe that appears in that gap, and its comment now says so. For the same gap I do list ENXIO among the missing cases, because a socket that has just replaced a file is still a non-file. The size continues to come from fstat on the descriptor, so it describes the file actually being served rather than the one examined earlier.

The second mismatch is in the calls made after a successful open. pathOfDescriptor reads a link under /proc/self/fd, and when that fails the code passes errno to failure(), which treats it as a verdict on the requested path. Suppose /proc is unmounted while the server runs and someone asks for wren/page.htm. The file opens, readlink fails with ENOENT, and the result is missing with error 2, for a file we are holding open. The error is about /proc, not about the page.

I therefore split the helper by what the errno refers to. pathFailure keeps the classification for realpath, stat and openat, which all take the path. systemFailure always gives failed and keeps the errno, and it serves pathOfDescriptor and fstat, which work on a descriptor. The /proc example then yields failed with error 2. I prefer two names to a flag on one function, because each call site then says which kind of error it is dealing with.

That only helps if errno is meaningful, and pathOfDescriptor does not guarantee it. When readlink fills the whole buffer, the function returns nothing although the call succeeded, so errno holds whatever an earlier call left there. I set ENAMETOOLONG for that case and ENOENT for an empty result, and the comment now promises an errno as the one on realPathOf does. ServedFolder::open gains from this too: its message about /proc/self/fd can end with the strerror text, like the message for a folder that cannot be opened.

Callers keep the same interface. admin_server.cpp passes target.relativePath and probably turns the status into an HTTP response, so sockets and unreadable folders should now get whatever it answers for a missing file; that mapping still has to be checked. Non-files are also missing now when the process has run out of descriptors, where openat used to fail first. The existing expectation that wren/locked.htm is unreadable still holds, since it is a regular file: stat succeeds and openat returns EACCES as before.

Tests should bind a Unix socket inside the folder and expect missing, and do the same for a directory with mode 000, skipping that one under root because permission bits do not stop root. A pipe case can hold a writer blocked in open and check that a request leaves it blocked. The /proc failure is hard to provoke in a unit test without a separate mount namespace, so I would leave that branch to review.

@@ -19,17 +19,25 @@
     return std::string(resolved.get());
 }
 
-// Where an open descriptor really points, as the kernel knows it.
+// Where an open descriptor really points, as the kernel knows it, or nothing
+// with errno set.
 std::optional<std::string> pathOfDescriptor(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    if (length == 0 || length == static_cast<ssize_t>(sizeof buffer)) {
+        // The call succeeded, so it set no errno, but it gave no path or one
+        // that may be cut short.
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// The outcome for a failed call, by its errno.
-OpenedFile failure(int error) {
+// The outcome for a failed call on the path of the requested file, by its errno,
+// which tells what is wrong with that path.
+OpenedFile pathFailure(int error) {
     OpenedFile file;
     file.error = error;
     switch (error) {
@@ -37,6 +45,7 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+        case ENXIO:  // a socket, or a device with nothing behind it
             file.status = FileStatus::missing;
             break;
         case EACCES:
@@ -46,6 +55,15 @@
         default:
             file.status = FileStatus::failed;
     }
+    return file;
+}
+
+// The outcome for a failed call on a file that is already open. Its path was
+// fine, so whatever the errno, it is the system that failed us.
+OpenedFile systemFailure(int error) {
+    OpenedFile file;
+    file.status = FileStatus::failed;
+    file.error = error;
     return file;
 }
 
@@ -66,7 +84,8 @@
     // Every file served is checked against this, through /proc.
     const auto realRoot = pathOfDescriptor(root.get());
     if (!realRoot) {
-        error = "The real path of the folder " + folder + " cannot be read from /proc/self/fd";
+        error = "The real path of the folder " + folder +
+                " cannot be read from /proc/self/fd: " + std::strerror(errno);
         return std::nullopt;
     }
     return ServedFolder(std::move(root), *realRoot == "/" ? std::string() : *realRoot);
@@ -78,21 +97,27 @@
 }
 
 OpenedFile ServedFolder::openFile(const std::string& relativePath) const {
-    // Refusing before opening keeps us from even opening what lies outside (a
-    // device, a pipe); the check after opening closes the gap a link swapped in
-    // between would leave.
+    // Refusing before opening keeps us from even opening what lies outside or is
+    // no regular file (a device, a pipe with a writer waiting); the checks after
+    // opening close the gap a link or file swapped in between would leave.
     const auto resolved = realPathOf(realRoot_ + "/" + relativePath);
-    if (!resolved) return failure(errno);
+    if (!resolved) return pathFailure(errno);
     if (!isInside(*resolved)) return withStatus(FileStatus::outsideFolder);
-    // Non-blocking, so that a pipe put in the folder cannot hold the request.
+    // The type comes first: opening a socket, or a folder we may not read, fails
+    // with an errno that says nothing about its being no file.
+    struct stat found {};
+    if (stat(resolved->c_str(), &found) != 0) return pathFailure(errno);
+    if (!S_ISREG(found.st_mode)) return withStatus(FileStatus::missing);
+    // Non-blocking, so that a pipe put there since cannot hold the request.
     platform::UniqueFd fd(
         openat(root_.get(), relativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return failure(errno);
+    if (!fd.valid()) return pathFailure(errno);
+    // The path has led to an open file: an errno from here on is not about it.
     const auto opened = pathOfDescriptor(fd.get());
-    if (!opened) return failure(errno);
+    if (!opened) return systemFailure(errno);
     if (!isInside(*opened)) return withStatus(FileStatus::outsideFolder);
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return failure(errno);
+    if (fstat(fd.get(), &info) != 0) return systemFailure(errno);
     if (!S_ISREG(info.st_mode)) return withStatus(FileStatus::missing);
 
     OpenedFile file = withStatus(FileStatus::opened);
